The key column of the component key reference shows a key's name raw between single backquotes. A name that contains a bar splits its table row, a name that contains a backquote ends the code formatting early, and a quote, backslash or control character is not shown the way a modder has to type it in JSON. Let the page support such names: each key's name should appear in its own cell as code, spelled as it stands between the quotes of a data file. Rows for plain names like `st` must stay exactly as they are, because the page is compared with the checked-in document.

Each table row is built by putting `key.name` between two literal backquotes, while the form, numbers and default cells go through `markdownCell`. The comment above the loop says so: the name goes in as it stands. That is fine for a name made of letters, but nothing in the key description limits a name to letters, since it is a plain `const char*`. The page is meant to follow the tables by itself, so it should not depend on an unwritten rule about which characters a key may use.

Take a key named `a|b`. Today the row starts with a bar, a space, a backquote, `a|b` and a backquote. Markdown tables split cells on bars before they look at code formatting, so the backquotes do not protect the bar. The key cell becomes a backquote and `a`, the rest of the name lands in the form column, and every later cell moves one column to the right, so the default falls outside the four columns. With the name passed through `markdownCell` the bar is escaped, presumably as a backslash and a bar, and the row keeps its four cells.

A backquote fails differently. For a name made of `a`, a backquote and `b`, the present row closes the code after `a` and leaves `b` and a stray backquote as ordinary text. Escaping does not help here, because a backslash is literal inside a code span. The Markdown answer is a longer delimiter, so I measure the longest run of backquotes in the name and use a delimiter one longer than that. This name has a run of one, so it gets two backquotes on each side. A name without a backquote has a run of zero and keeps the single backquote it has now.

Passing the name through `markdownCell` alone would still be inexact for control characters, since that function turns line ends into spaces and the page would then show a name that no reader accepts. The page tells modders what to type in a JSON file, so the right form is the JSON spelling without its outer quotes. I get it from `JsonWriter`, the writer the components already use for their values: it writes the name as a string, and I drop the first and last character. A line end should come out as a backslash and `n`, and a quote as a backslash and a quote. Writing a second escaping routine here would only give the two a chance to disagree.

The order of the steps matters. The JSON spelling comes first, so that `markdownCell` never meets a raw line end, and the bar escaping comes second. The run of backquotes is counted on the result, which is the text that goes between the delimiters. If the spelling were applied after the bar escaping, the backslash in front of the bar would itself be doubled and the page would show the wrong name.

Two edge cases concern the ends of the name. A backquote at either end would merge with the delimiter, so a space is needed on each side, and Markdown removes one such space from each end when it renders the span. For the same reason a name that both starts and ends with a space would lose those spaces, so it gets the same padding. Markdown does not strip a span that holds only spaces, so such a name must not be padded. Testing for a character other than a space covers this case, and it also keeps `front` and `back` away from an empty string. An empty name still yields two backquotes, as it does today.

The existing page has to come out byte for byte as before, because a test compares it with `docs/formats/component-keys.md`. For `st` the JSON spelling is `st`, there is no bar to escape, the longest run is zero and no padding applies, so the cell is again `st` in single backquotes with the same spaces and bars around it. I expect the other names in the tables to be plain in the same way, and that comparison confirms it.

I keep this in local helpers instead of changing `markdownCell`. That function receives text for any cell and cannot know that the result will be placed in a code span, where the rules for backquotes and spaces are different. The other three cells are prose and keep their present treatment, and `componentKeyReferencePage` keeps its signature, so callers need no change.

Beyond the existing comparison, a useful test would build the page from a factory whose table has awkward names: one with a bar, one with a backquote inside, one starting with a backquote and one with a line end. It should check that each row has four cells and that the key cell has the expected delimiter and padding. The comments also need to change, because the one above the loop states that the name is not treated at all.

@@ -2,17 +2,59 @@
  * Builds the Markdown reference of component keys from the tables the factories read with, so the
  * page follows a change of keys by itself. It walks the component types, asks the set for each
  * factory and turns the factory's table into one section. The page is returned as a string;
- * writing it out is left to the caller.
+ * writing it out is left to the caller. A key's name is given as a data file spells it, whatever
+ * characters it holds.
  */
 #include "components/ComponentKeyReference.h"
 
 #include "components/ComponentFactorySet.h"
 #include "components/KeyedValue.h"
+#include "utils/JsonWriter.h"
 #include "utils/ReferencePage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace components {
 
 namespace {
+
+// A key's name as a data file spells it between the quotes, with JSON's escapes.
+std::string jsonSpelling(std::string_view name)
+{
+    vdl::utils::JsonWriter writer;
+    writer.string(name);
+    const std::string& quoted = writer.text();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The length of the longest run of backquotes in `text`.
+size_t longestBackquoteRun(std::string_view text)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The table cell of a key's name: a code span whose fence is longer than any backquotes inside.
+std::string keyNameCell(std::string_view name)
+{
+    // Spelled first: markdownCell would make a raw line end a space.
+    const std::string text = vdl::utils::markdownCell(jsonSpelling(name));
+    const std::string fence(longestBackquoteRun(text) + 1, '`');
+    // Markdown takes one space off both ends of a span that is not all spaces; the padding keeps a
+    // backquote apart from the fence, and the name's own spaces in place.
+    const bool padded = text.find_first_not_of(' ') != std::string::npos &&
+        (text.front() == '`' || text.back() == '`' || (text.front() == ' ' && text.back() == ' '));
+    const std::string pad = padded ? " " : "";
+    return fence + pad + text + pad + fence;
+}
 
 // What a key that is not in the table meets: refused, or passed over with a warning.
 const char* referenceUnknownKeyAnswer(const keyed::Refusal& refusal)
@@ -60,11 +102,11 @@
         page += std::string("An unknown key is ") + referenceUnknownKeyAnswer(table->messages().unknownKey) + ".\n\n";
         page += "| key | form | numbers | default |\n|---|---|---|---|\n";
         // One row per key, in table order; the "st" key of CloseWeapon gives a row starting with
-        // its name in backquotes. The name goes in as it stands, while the other three cells pass
-        // through markdownCell.
+        // its name in backquotes. The name goes through keyNameCell, as code in its JSON spelling,
+        // while the other three cells are prose and pass through markdownCell.
         for (size_t i = 0; i < table->size(); ++i) {
             const keyed::KeyBase& key = table->keyAt(i);
-            page += "| `" + std::string(key.name) + "` | " + markdownCell(keyed::formOf(key)) + " | " +
+            page += "| " + keyNameCell(key.name) + " | " + markdownCell(keyed::formOf(key)) + " | " +
                 markdownCell(keyed::numbersTaken(key)) + " | " + markdownCell(keyed::defaultOf(key)) + " |\n";
         }
     }
